The colour dialog tests leave several behaviours unchecked. Panel foregrounds are raised by one step only, so the wrap from 15 to 0 is exercised only if a colour scheme happens to contain 15. In the global colours dialog a single palette entry is ever changed. The cancelled configuration dialog never toggles an option, so its check that options survive Esc proves little. Please cover the wrap with known starting colours, a change to each palette entry that leaves the others alone, and a toggled checkbox that Esc discards. All existing checks must stay.

The panel colour test walks through the dialog once per scheme. It starts in the top-left corner, raises the border foreground, moves on to the selected items, the cursor bar and the interior, and presses Shift-Right exactly once in each area. The expected values are calculated as the old foreground plus one, masked with 15.

That formula is right for a wrap, but the test does not make a wrap happen. If a scheme gives the interior foreground 7, the test sees 8 and the mask does nothing. Only a scheme with a 15 in one of these four places takes the step to 0. Whether any scheme has one is a property of the scheme tables, so coverage of the wrap can disappear when somebody adjusts a colour.

The global colours test has a different gap. It moves over the title, goes down four rows and left ten columns, and then changes the entry `GC_ERROR_BG`. Its closing loop does confirm that the other entries keep their values, but only for a change made on that one row. A dialog that connected another row to the wrong entry would still pass.

The configuration test has the third gap. Its cancelled run presses Down, Tab three times, Down and Esc. This moves the choice in the first and last controls but only passes through the checkbox in between. The check that `settings.options` equals its old value is therefore satisfied even by a dialog that writes checkboxes straight into the settings, because no checkbox is ever touched.

For the panel dialog I want one scripted walk that both the existing test and a wrap test can use, so the key sequence moves into a fixture helper, `raise_panel_colours`. It takes the number of Shift-Right presses per area and returns the two attributes sampled while the dialog is still open. The two status line checks, "Selected items colors" and "Window colors", move with it, so every caller gets them. The first one keeps the scheme number in its failure message by reading it from `settings.colour_scheme`.

The existing panel test then calls the helper with one step and unpacks the result into `shown_body` and `shown_bar`, the names its expectations already use. The keys, their order and the sampled cells are the same as before: row `top + 5`, column `left + 5` for the interior, and row `top + 2`, column `left + 3` for the bar. The only difference is where the script is written down.

The wrap test sets its own colours instead of searching the schemes for a 15. All four foregrounds start at 15, the border and interior backgrounds are 1, and the cursor bar background is 3. The non-zero backgrounds matter. In this screen toolkit the pair 0/0 writes characters only and keeps the colours already in the cells. With a black background, a foreground that wraps to 0 could leave the old attribute on screen, and the sample would be wrong although the dialog is right.

With those colours the expected values can be worked out by hand. One step takes 15 to 0, so the interior should show `make_attr(1, 0)`, which is 0x10, and the bar `make_attr(3, 0)`, which is 0x30. Fifteen more steps bring the foreground back to 15, giving 0x1F and 0x3F. Seventeen steps from there make a full turn plus one and end at 0 again. The present single-step script would stop after the first of these values even if it started from 15.

I considered only appending a wrap step to the scheme loop, with a step count derived from each scheme's foreground. That would run into the 0/0 pair wherever a scheme has a black background, and the loop would then need an exception for it. Fixed colours avoid the exception and make a failure easier to read. The test also checks the four stored foregrounds after each walk, since the border and the selected items are not sampled on screen.

For the palette, the route to an entry becomes `to_global_entry`. It uses the layout that the present comment already states: row `i + 1` holds entry `i`, and the sample bar covers columns 2 to 11. For `GC_ERROR_BG`, whose index is 3, it produces the same eighteen Rights, four Downs and ten Lefts as today, with the "Title..." check still made between the Rights and the Downs. The long run of repeated key names is replaced by a small `repeat` helper.

The new palette test opens the dialog once for each entry. Before each run it fills the palette with the values 1 to 11, so every entry differs from the others and none wraps on a single step. For entry 3 the value 4 must become 5, and for entry 10 the value 11 must become 12, while the other ten entries keep their numbers. Raising every entry in one dialog would be shorter, but if two rows were swapped, each entry would still end up one higher and the mistake would go unnoticed.

The palette test presses Shift-Up as well as Shift-Right. The existing test establishes that the background change shows in the sample but is not stored, so each entry should gain only the foreground step. I do not sample the bar in the new test, because the existing one already checks it for `GC_ERROR_BG` and I would have to confirm which background the other rows start from. It is enough here to compare the stored palette and to check that the script is empty, which shows that each dialog took all of its keys.

In the configuration test, a Space goes in after the first Tab of the cancelled run. The accepted run further down already shows that this position is "Show hidden files" and that Space switches it off. The cancelled dialog therefore now has a changed scheme, a changed option and a changed blank delay to discard, and each of the three comparisons after it has something to detect. Both runs use `K_SPACE` from the shared key names, which has the same value, 0x3920, as the number written there now.

What remains to be confirmed by running the tests is mostly the dialogs' behaviour over longer scripts. The walk of seventeen steps passes through foregrounds equal to the background, such as 1 on 1, and I expect the dialog to count through them, since the existing comment says that foregrounds run from 0 to 15 and wrap. I also redraw before each walk, so that every dialog opens over a panel already painted in its current colours. Nothing outside these tests has to change.

@@ -54,6 +54,42 @@
     // index it.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  void repeat(uint16_t word, int times, uint16_t shift = 0) {
+    for (int i = 0; i < times; ++i) then_key(word, shift);
+  }
+  // Attributes sampled while the panel colour dialog is still open.
+  struct Shown {
+    uint8_t body, bar;
+  };
+  // Runs the dialog of panel(1) and raises the foreground of each of its four areas by `steps`.
+  // From the top-left corner (the frame): down to the header row, the cursor bar, the interior.
+  Shown raise_panel_colours(int steps) {
+    const WindowSpec& w = panel(1).window;
+    repeat(K_RIGHT, steps, kShift);  // border foreground
+    keys({K_DOWN, K_RIGHT});
+    repeat(K_RIGHT, steps, kShift);  // selected items
+    then([] {
+      EXPECT_EQ(hl_row(25), "Selected items colors") << int(settings.colour_scheme);
+    });
+    keys({K_DOWN});
+    repeat(K_RIGHT, steps, kShift);  // the cursor bar
+    keys({K_DOWN});
+    then([] { EXPECT_EQ(hl_row(25), "Window colors"); });
+    repeat(K_RIGHT, steps, kShift);  // window
+    Shown shown{};
+    then([&] { shown = {hl_attr(w.top + 5, w.left + 5), hl_attr(w.top + 2, w.left + 3)}; });
+    keys({K_ESC});
+    act_key(EV_CTRL + EV_F10);
+    return shown;
+  }
+  // Queues the way from the corner of the global colours dialog over its title to an entry.
+  // Row i + 1 holds entry i; its sample bar is columns 2-11.
+  void to_global_entry(int entry) {
+    repeat(K_RIGHT, 18);
+    then([] { EXPECT_EQ(hl_row(25), "Title..."); });
+    repeat(K_DOWN, entry + 1);
+    repeat(K_LEFT, 10);
+  }
   // One shift value applies to the whole list, so steps that move and steps that change a colour
   // need separate calls.
   void keys(std::initializer_list<uint16_t> words, uint16_t shift = 0) {
@@ -72,24 +108,7 @@
     scheme(s);
     Panel& p = panel(1);
     const Panel before = p;
-    const WindowSpec& w = p.window;
-    // From the top-left corner (the frame): down to the header row, the cursor bar, the interior.
-    keys({K_RIGHT}, kShift);  // border foreground + 1
-    keys({K_DOWN, K_RIGHT});
-    keys({K_RIGHT}, kShift);  // selected items + 1
-    then([&] { EXPECT_EQ(hl_row(25), "Selected items colors") << int(s); });
-    keys({K_DOWN});
-    keys({K_RIGHT}, kShift);  // the cursor bar + 1
-    keys({K_DOWN});
-    then([&] { EXPECT_EQ(hl_row(25), "Window colors"); });
-    keys({K_RIGHT}, kShift);  // window + 1
-    uint8_t shown_body = 0, shown_bar = 0;
-    then([&] {
-      shown_body = hl_attr(w.top + 5, w.left + 5);
-      shown_bar = hl_attr(w.top + 2, w.left + 3);
-    });
-    keys({K_ESC});
-    act_key(EV_CTRL + EV_F10);
+    const auto [shown_body, shown_bar] = raise_panel_colours(1);
     // Foregrounds run from 0 to 15 and wrap: 7 becomes 8, and 15 becomes 16 & 15 = 0.
     const uint8_t fg = (before.window.body_fg + 1) & 15, bar = (before.current_fg + 1) & 15;
     EXPECT_EQ(shown_body, make_attr(before.window.body_bg, fg)) << "recoloured at once";
@@ -121,6 +140,31 @@
   }
 }
 
+// A scheme need not hold a foreground of 15, so this test sets its own colours. The backgrounds
+// are not 0, because the pair 0/0 writes characters only and the cells would keep their colours.
+TEST_F(ColourTest, PanelForegroundsWrapToZero) {
+  file("a.txt");
+  scheme(SCHEME_COLOR);
+  Panel& p = panel(1);
+  p.window.frame_bg = p.window.body_bg = 1;
+  p.current_bg = 3;
+  p.window.frame_fg = p.window.body_fg = p.marked_fg = p.current_fg = 15;
+  // From 15 to 0, up to 15 again, then a full turn and one step more.
+  const struct {
+    int steps, want;
+  } walks[] = {{1, 0}, {15, 15}, {17, 0}};
+  for (const auto& walk : walks) {
+    draw_all();
+    const Shown shown = raise_panel_colours(walk.steps);
+    EXPECT_EQ(shown.body, make_attr(1, walk.want)) << walk.steps << " steps";
+    EXPECT_EQ(shown.bar, make_attr(3, walk.want)) << walk.steps << " steps";
+    EXPECT_EQ(p.window.frame_fg, walk.want) << walk.steps << " steps";
+    EXPECT_EQ(p.marked_fg, walk.want) << walk.steps << " steps";
+    EXPECT_EQ(p.current_fg, walk.want) << walk.steps << " steps";
+    EXPECT_EQ(p.window.body_fg, walk.want) << walk.steps << " steps";
+  }
+}
+
 TEST_F(ColourTest, GlobalColoursKeepOnlyTheForeground) {
   for (uint8_t s : kSchemes) {
     scheme(s);
@@ -129,12 +173,7 @@
     // On the 25 by 80 screen this gives top 2 and left 20, so the bar is sampled at row 6, column
     // 25.
     const int top = 25 / 2 - 10, left = 80 / 2 - 20;
-    // Row i + 1 holds entry i; its sample bar is columns 2-11.
-    keys({K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT,
-          K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT});
-    then([] { EXPECT_EQ(hl_row(25), "Title..."); });
-    keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN});
-    keys({K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT});
+    to_global_entry(GC_ERROR_BG);
     then([] { EXPECT_EQ(hl_row(25), "Standard error   background"); });
     keys({K_RIGHT, K_UP}, kShift);
     uint8_t bar = 0;
@@ -154,10 +193,28 @@
   }
 }
 
+// Each entry is raised in a dialog of its own, so a change that lands in another entry shows.
+TEST_F(ColourTest, EachGlobalColourChangesAlone) {
+  scheme(SCHEME_COLOR);
+  for (int entry = 0; entry < GC_COUNT; ++entry) {
+    // The values 1 to 11 all differ, and none of them wraps when it is raised once.
+    for (int i = 0; i < GC_COUNT; ++i) settings.global_colours[i] = static_cast<uint8_t>(i + 1);
+    to_global_entry(entry);
+    keys({K_RIGHT, K_UP}, kShift);
+    keys({K_ESC});
+    global_colours();
+    EXPECT_TRUE(script.empty()) << "entry " << entry;
+    for (int i = 0; i < GC_COUNT; ++i)
+      EXPECT_EQ(settings.global_colours[i], i == entry ? i + 2 : i + 1)
+          << "entry " << i << " after raising entry " << entry;
+  }
+}
+
 TEST_F(ColourTest, ConfigurationDialog) {
   scheme(SCHEME_COLOR);
   const SettingsBlock before = settings;
-  keys({K_DOWN, K_TAB, K_TAB, K_TAB, K_DOWN, K_ESC});
+  // The scheme, "Show hidden files" and the blank delay are all changed before Esc.
+  keys({K_DOWN, K_TAB, K_SPACE, K_TAB, K_TAB, K_DOWN, K_ESC});
   EXPECT_EQ(configure(), -1);
   // An empty script shows that the cancelled dialog took every queued key, so none is left over
   // for the next one.
@@ -168,7 +225,7 @@
 
   // LapTop, " Off", and "Show hidden files" switched off.
   keys({K_DOWN, K_TAB});
-  keys({0x3920});  // Space: "Show hidden files" (on by default) goes off
+  keys({K_SPACE});  // "Show hidden files" (on by default) goes off
   keys({K_TAB, K_TAB, K_DOWN});
   keys({K_ENTER}, KB_CTRL);  // accepts the form from any control
   EXPECT_EQ(configure(), 0);
